The har edit tests prove less than their comments promise. After keep, drop, rename and merge, they check header names but hardly any contents. The storage test looks at a single value of the first header, so damage to the second one goes unnoticed. A refused storage name is checked only by its status, the new creation time is not checked, and the history refusals could have an unrelated cause. Please make these tests compare the written headers with their sources and close the other gaps, so that an edit that corrupts data cannot pass.

The weakness is in what these tests conclude from what they look at. Every successful edit of small.har is followed by a check that compares lists of header names. A name list shows that the right headers are selected and ordered, but it says nothing about the description, labels or values stored under each name. For a tool that rewrites data files, silent damage to the contents is the worse failure, and the present checks mostly let it through.

The kept.har check is the plainest case. It expects the names PRIC and NAMS and moves on. If the edit wrote NAMS with blank strings, the list would still be PRIC, NAMS and the check would pass. For dropped.har the only value read is the first one of ONE, which must be 7.5f. PRIC and NAMS in that file are covered by name alone.

The merge check is only a little stronger. It compares the dims of PRC2 with those of PRIC, both taken from merged.har, and reads one element of PRC2, which must be 3.4028235e38f. If both headers lost the same labels, the dims would still agree, because neither side of the comparison comes from an input file. NAM2 gets no look at its strings at all.

The storage test has an actual error in its logic. Its comment says that value 7 must survive each change of storage, yet the check reads only out.headers()[0]. With mixed.har holding a sparse SPRS first and a full FULL second, --storage full converts the first header, while --storage sparse converts the second. The conversion from full to sparse therefore happens on a header whose values are never read.

A concrete input shows it. Suppose --storage sparse writes FULL as SPSE but loses its 1.5f at position 7. Today storages("out.har") still gives SPRS SPSE and FULL SPSE, and out.headers()[0].reals()[7] is still 1.5f because it belongs to SPRS, so the case passes. With both headers compared, the second one reads 0 where 1.5f is expected, and the case fails at that header.

The opposite fault matters too. If a conversion from sparse to full left a stray nonzero value at position 8 of SPRS, reading position 7 alone would still give 1.5f. Only a comparison of the whole array notices it. That is why I compare every value and don't just add a second probe at position 7, although I keep the probe for both headers because it states the expectation directly.

Since the same comparison is needed after keeping, dropping, merging and converting, I put it in one small function, ExpectSameContents, which takes two headers. It compares description, kind, shape, dims and then the values through strings(), integers() or reals(). The switch has a case for each Kind and no default, which is how header.h asks such code to be written. The kind is asserted before the values are touched, so a header of the wrong kind is reported as such and the wrong accessor is not called on it.

Name and storage stay out of that function on purpose. An edit may rename a header or store it differently, and the tests already check both through their own lists. Comparing raw file bytes would be the other obvious route, but it would fail on legitimate differences such as a new name, another storage or the creation time. Comparing what File::read gives back fits these tests better, because that is what a user of the file gets.

The reference side has to be an input of the edit. For the first test that is small.har, read once, and for the merged PRC2 and NAM2 it is kept.har, the file they come from. ONE is compared with SCAL, its name before the rename. For the storage test the reference is mixed.har as read back. Before the cases run, I assert that SPRS and FULL there hold exactly the values given to the builder, because otherwise a fault in writing the input could hide behind two equal but wrong arrays.

In the storage loop the headers must still be paired by position, since one case renames both. I assert that out.har holds two headers before indexing, so a missing header stops the test with a clear message and not with an access past the end of the span. DROP needs no special handling, because it comes last in mixed.har and the first two positions of both files correspond.

The run with --storage dense is checked only for status 2, although it names out.har, which already exists at that point. A refusal that still replaced the file would go unnoticed. Afterwards the file should still list SPRS SPSE and FULL SPSE, the result of the last case. That run passes no --drop, so if it did write its output, DROP would probably appear in the list as well and the comparison would fail.

The history test has two smaller gaps. It checks the program name and the carried-over entry, but not that the creation time is new, so I expect the strings of entry 0 to differ from those of the input. The two EXPECT_THROW checks also accept an Error from any cause, such as a directory that cannot be written. Writing a file with the same options in the same directory, but with entry 2 as the history, shows that the refusals are due to the header passed. Reading that file back also shows that the accepted history arrives unchanged.

All of this relies on behaviour that the interface already documents: a Writer takes an "XXHS" header in place of the empty history, and its target stays untouched without commit(). I keep every existing check, the 7.5f and 3.4028235e38f ones included, since they fix absolute values where the new comparisons only fix agreement. The program needs no change for this, and <algorithm> already provides std::ranges::equal, so no new include is needed either. One thing to confirm when running the tests is that the description and labels of each header in small.har come back unchanged after an edit, which should follow from the tool's purpose.

@@ -10,6 +10,28 @@
 
 namespace harcli {
 namespace {
+
+// Checks that got holds what want holds: the description, the shape, the labels and every value.
+// The name and the storage are left to the caller, since an edit may change either.
+void ExpectSameContents(const Header& got, const Header& want) {
+  SCOPED_TRACE(got.name() + " compared with " + want.name());
+  EXPECT_EQ(got.description(), want.description());
+  // Fatal, because the values below are read by the kind of want.
+  ASSERT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.shape(), want.shape());
+  EXPECT_EQ(got.dims(), want.dims());
+  switch (want.kind()) {
+    case Kind::Strings:
+      EXPECT_TRUE(std::ranges::equal(got.strings(), want.strings()));
+      break;
+    case Kind::Integers:
+      EXPECT_TRUE(std::ranges::equal(got.integers(), want.integers()));
+      break;
+    case Kind::Reals:
+      EXPECT_TRUE(std::ranges::equal(got.reals(), want.reals()));
+      break;
+  }
+}
 
 // Runs har edit on small files and reads the results back with File::read, so the checks see what
 // reached the disk. The runs build on one another: kept.har, written by the first edit here, is
@@ -26,10 +48,20 @@
   RunResult r = Run({"edit", "small.har", "kept.har", "--keep", "PRIC,nams"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(names("kept.har"), (std::vector<std::string>{"PRIC", "NAMS"}));
+  // The right names say nothing of what is stored under them, so the headers written are also
+  // compared with the ones they come from.
+  const File source = File::read(work.file("small.har"));
+  const File kept = File::read(work.file("kept.har"));
+  ExpectSameContents(kept["PRIC"], source["PRIC"]);
+  ExpectSameContents(kept["NAMS"], source["NAMS"]);
   r = Run({"edit", "small.har", "dropped.har", "--drop", "CNTS", "--rename", "SCAL=ONE"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(names("dropped.har"), (std::vector<std::string>{"PRIC", "NAMS", "ONE"}));
-  EXPECT_EQ(File::read(work.file("dropped.har"))["ONE"].reals()[0], 7.5f);
+  const File dropped = File::read(work.file("dropped.har"));
+  EXPECT_EQ(dropped["ONE"].reals()[0], 7.5f);
+  ExpectSameContents(dropped["PRIC"], source["PRIC"]);
+  ExpectSameContents(dropped["NAMS"], source["NAMS"]);
+  ExpectSameContents(dropped["ONE"], source["SCAL"]);
   // Merging a file with the same names: refused, then settled by renames.
   r = Run({"edit", "small.har", "merged.har", "--merge", "kept.har"});
   EXPECT_EQ(r.status, 2);
@@ -43,6 +75,11 @@
   EXPECT_EQ(names("merged.har"), (std::vector<std::string>{"PRIC", "CNTS", "NAMS", "SCAL", "PRC2", "NAM2"}));
   const File merged = File::read(work.file("merged.har"));
   EXPECT_EQ(merged["PRC2"].dims(), merged["PRIC"].dims());
+  // Each header against the input it comes from: labels lost from both PRIC and PRC2 would still
+  // agree with one another.
+  for (const Header& h : source) ExpectSameContents(merged[h.name()], h);
+  ExpectSameContents(merged["PRC2"], kept["PRIC"]);
+  ExpectSameContents(merged["NAM2"], kept["NAMS"]);
   // Indices count from 0 and the first dimension runs fastest, so in a 2 by 3 array (1, 1) is
   // value 1 + 1*2 = 3 of the list.
   EXPECT_EQ(merged["PRC2"].at({std::size_t{1}, std::size_t{1}}), 3.4028235e38f);
@@ -78,6 +115,10 @@
   // The starting point is asserted first: if the two storages had not been written as asked, the
   // cases below would show nothing.
   ASSERT_EQ(storages("mixed.har"), (std::vector<std::string>{"SPRS SPSE", "FULL FULL", "DROP FULL"}));
+  // Likewise the values, since each case compares its result with mixed.har.
+  const File mixed = File::read(work.file("mixed.har"));
+  ASSERT_TRUE(std::ranges::equal(mixed["SPRS"].reals(), zeros));
+  ASSERT_TRUE(std::ranges::equal(mixed["FULL"].reals(), zeros));
   const struct {
     std::vector<std::string> extra;
     std::vector<std::string> expected;
@@ -94,11 +135,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(storages("out.har"), c.expected);
     const File out = File::read(work.file("out.har"));
-    // The header is taken by position because one case renames it; value 7 is the only nonzero one
-    // and must survive each change of storage.
-    EXPECT_EQ(out.headers()[0].reals()[7], 1.5f);
+    // The headers are taken by position because one case renames both. --storage full converts the
+    // first and --storage sparse the second, so both are checked: value 7 is the only nonzero one
+    // and must survive each change of storage, and the values around it must stay zero.
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out.headers()[i].reals()[7], 1.5f);
+      ExpectSameContents(out.headers()[i], mixed.headers()[i]);
+    }
   }
   EXPECT_EQ(Run({"edit", "mixed.har", "out.har", "--storage", "dense"}).status, 2);
+  // The refused run leaves out.har as the last case wrote it.
+  EXPECT_EQ(storages("out.har"), (std::vector<std::string>{"SPRS SPSE", "FULL SPSE"}));
 }
 
 // The edited file carries the history of the file it was made from; its
@@ -115,6 +163,8 @@
   // Entry 1 now names har edit as the program, while entry 2 is carried over string for string.
   EXPECT_EQ(out.history()[1].strings()[0].substr(0, 8), "har edit");
   EXPECT_TRUE(std::ranges::equal(out.history()[2].strings(), in.history()[2].strings()));
+  // Entry 0 is the creation time: that of this edit, not that of the fixture.
+  EXPECT_FALSE(std::ranges::equal(out.history()[0].strings(), in.history()[0].strings()));
 
   // The writer refuses a history it could not write as it is.
   WriteOptions o;
@@ -124,6 +174,16 @@
   EXPECT_THROW(Writer(work.file("bad.har"), o, in.history()[1]), Error);  // "XXCR"
   EXPECT_THROW(Writer(work.file("bad.har"), o, in.history()[0]), Error);
   EXPECT_FALSE(std::filesystem::exists(work.file("bad.har")));
+  // With the same options and directory the history itself is taken, so the refusals above are due
+  // to the header passed and to nothing else.
+  {
+    Writer w(work.file("good.har"), o, in.history()[2]);
+    w.add(Header::reals("ONE", "", {1}, std::vector<float>{1}));
+    w.commit();
+  }
+  const File good = File::read(work.file("good.har"));
+  ASSERT_EQ(good.history().size(), 3u);
+  EXPECT_TRUE(std::ranges::equal(good.history()[2].strings(), in.history()[2].strings()));
 }
 
 }  // namespace
